When a check on the career goal table or the goals board fails, its message says too little. A record is named only by bare row and day numbers. A forbidden spelling is reported without saying which spelling or which of the two goal texts holds it. A wrong opening is shown without the expected one. A "Secondary:" label missing under the two-line text shows up only as an odd row difference. These messages should name the difficulty, the text at fault, what was expected and the missing board part, so that a failure can be understood without a debugger. Every present check stays.

The checks on the goal table and the board are sound, but several of them report a failure in a form that someone then has to decode. The well-formedness test walks every row and day with a trace of the form "row 1 day 17", and the spot-value test uses the same form. The reader has to remember that row 1 is the medium difficulty. These tests are mostly about wording and layout, so the text of a failure deserves the same care as the checks themselves.

The spelling check is the clearest gap. It loops over the primary and the secondary text, and inside that over three wrong spellings. On a failure, googletest prints the expression with `wrong` as a variable name, the position where it was found, and then the whole text, because only `U8(*text)` is streamed. Neither the spelling that matched nor the goal it sits in is stated. If the secondary text of a record held "Eggmville", the reader would get a position and a sentence to search by eye. I want the message to say that the secondary text has "Eggmville", followed by the sentence.

The spot-value check on the opening of the primary text has the opposite gap. It compares the result of `rfind(c.primaryStart, 0)` with `0u` and streams the actual text. Take the last case, row 2 and day 41, which expects "So season ends.". If the table's text began differently, `rfind` would return `npos`, and the message would show that huge number and the actual text, but not the opening that was expected. The new message quotes `c.primaryStart` next to the actual text, so both sides of the comparison are readable.

The second-season comparison uses `EXPECT_EQ` directly on two `pf::Text` values, which are `std::u16string`. How readable googletest makes such strings probably depends on its version. I could compare the `U8` conversions instead, but that would change what is compared, and a lossy conversion could then hide a difference. I prefer to keep the comparison on the 16-bit text and to stream both texts through `U8` as an addition, labelled as this row and the easy row.

The board test has a subtler problem. `SecondaryLabelTop` gives -1 when it finds no label pixel, and today only `oneLine` is checked for that, after both boards have been drawn. If the label were found at row 300 for the one-line text and were missing for the two-line text, `twoLines - oneLine` would be -301 and the test would complain that -301 is not `lineStep`. That reads like a layout error, although the label is not there at all. With a check of its own on `twoLines`, the same situation reports that the board has no "Secondary:" label and names the record.

That additional check cannot fail where the test passes now. `oneLine` must already be above 0, and `lineStep` is the text height plus 2, so a difference equal to `lineStep` already forces `twoLines` above 0. I also move the check on `oneLine` to directly after its board is drawn. The current day is then still the one the message describes, and a missing label stops the test before the second board is drawn. Left where it is now, the message would name day 1 for a fault of day 9.

To name a record in the same way in all these places I add three small functions beside `U8`. The first turns a row number into "easy", "medium" or "hard" through `RowFromNumber` and `DifficultyRow`, which `game/difficulty.h` documents as the numbering of the career's day tables. The header already arrives through the headless game support, so no new include is needed. The second builds a label such as "medium, day 17 (goals[1][17])", and the third does this for the current day and appends its primary text. Repeating the concatenation at each check would be longer and would let the wording drift apart.

I keep the day as the zero-based index and do not convert it to a number counted from one. The code sets `careerProgress->day` and indexes `goals` with that same index, so the label can be pasted straight back into the test. A second numbering in the output would only invite off-by-one mistakes. For a row outside the three values the name falls back to "unknown difficulty", which also gives the function a return on every path.

The cost is small. The streamed parts after an assertion are only evaluated when it fails, so the conversions in them are free on a passing run. The trace label is built for each record, but with three rows of 42 days that is a handful of short strings, comparable to the `testing::Message` built there now.

Nothing is loosened. The compared values, the limits 340 and 500 on the text width, and the pixel counts 50 and 20 stay as they are, and the title and yellow label checks merely gain a sentence saying which part of the board is missing. The one new assertion is the one on `twoLines`. The remaining work is to read the messages once by temporarily breaking an expectation, since no passing run ever displays them.

@@ -16,6 +16,29 @@
 
 std::string U8(const pf::Text& t) { return pf::text_to_utf8(t); }
 
+// The difficulty of a row of the goal table, for the messages of failed checks.
+const char* RowLabel(int row) {
+  switch (RowFromNumber(row)) {
+    case DifficultyRow::kEasy: return "easy";
+    case DifficultyRow::kMedium: return "medium";
+    case DifficultyRow::kHard: return "hard";
+  }
+  return "unknown difficulty";
+}
+
+// A record of the goal table in those messages: "medium, day 3 (goals[1][3])".
+std::string RecordLabel(int row, int day) {
+  const std::string column = std::to_string(day);
+  return std::string(RowLabel(row)) + ", day " + column + " (goals[" + std::to_string(row) + "][" +
+         column + "])";
+}
+
+// The record of the current day, with the primary text that the board shows.
+std::string CurrentRecordLabel() {
+  return RecordLabel(RowNumber(careerProgress->row), careerProgress->day) + " \"" +
+         U8(levelGoals->CurrentGoal()->primaryText) + "\"";
+}
+
 class LevelGoalsTest : public testing::Test {
  protected:
   LevelGoalsTest() : game(test::kLoaded) {}
@@ -25,7 +48,7 @@
 TEST_F(LevelGoalsTest, EveryRecordIsWellFormed) {
   for (int r = 0; r < kCareerRows; ++r) {
     for (int d = 0; d < kCareerDays; ++d) {
-      SCOPED_TRACE(testing::Message() << "row " << r << " day " << d);
+      SCOPED_TRACE(RecordLabel(r, d));
       const TCel* g = levelGoals->goals[r][d].get();
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->primaryKind, 1);
@@ -43,14 +66,18 @@
         EXPECT_EQ(g->primaryPoints, easy->primaryPoints);
         EXPECT_EQ(g->secondaryKind, easy->secondaryKind);
         EXPECT_EQ(g->secondaryValue, easy->secondaryValue);
-        EXPECT_EQ(g->secondaryText, easy->secondaryText);
-        EXPECT_EQ(g->primaryText, easy->primaryText);
+        EXPECT_EQ(g->secondaryText, easy->secondaryText)
+            << "this row: " << U8(g->secondaryText) << "\neasy row: " << U8(easy->secondaryText);
+        EXPECT_EQ(g->primaryText, easy->primaryText)
+            << "this row: " << U8(g->primaryText) << "\neasy row: " << U8(easy->primaryText);
       }
       // Villages by the map's names, and the experts' and masters' goals with their
       // apostrophe.
       for (const pf::Text* text : {&g->primaryText, &g->secondaryText}) {
+        const char* which = text == &g->primaryText ? "primary" : "secondary";
         for (const char* wrong : {"Eggmville", "xperts goal", "asters goal"}) {
-          EXPECT_EQ(U8(*text).find(wrong), std::string::npos) << U8(*text);
+          EXPECT_EQ(U8(*text).find(wrong), std::string::npos)
+              << "the " << which << " text has \"" << wrong << "\": " << U8(*text);
         }
       }
     }
@@ -81,12 +108,14 @@
       {2, 41, 10000, 1, 12000, "So season ends."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " day " << c.day);
+    SCOPED_TRACE(RecordLabel(c.row, c.day));
     const TCel* g = levelGoals->goals[c.row][c.day].get();
     EXPECT_EQ(g->primaryPoints, c.points);
     EXPECT_EQ(g->secondaryKind, c.kind);
     EXPECT_EQ(g->secondaryValue, c.value);
-    EXPECT_EQ(U8(g->primaryText).rfind(c.primaryStart, 0), 0u) << U8(g->primaryText);
+    EXPECT_EQ(U8(g->primaryText).rfind(c.primaryStart, 0), 0u)
+        << "the primary text should start with \"" << c.primaryStart
+        << "\" but is: " << U8(g->primaryText);
   }
 }
 
@@ -116,21 +145,27 @@
   const int lineStep = pf::text_height() + 2;
   careerProgress->row = DifficultyRow::kEasy;
   careerProgress->day = 9;   // one line of primary text
-  ASSERT_LE(pf::text_width(levelGoals->CurrentGoal()->primaryText), 340);
+  ASSERT_LE(pf::text_width(levelGoals->CurrentGoal()->primaryText), 340)
+      << "should fit one line: " << CurrentRecordLabel();
   DrawFullBoard();
   const int oneLine = SecondaryLabelTop();
+  ASSERT_GT(oneLine, 0) << "no \"Secondary:\" label on the board of " << CurrentRecordLabel();
   careerProgress->day = 1;   // two lines
   const int width = pf::text_width(levelGoals->CurrentGoal()->primaryText);
-  ASSERT_GT(width, 340);
-  ASSERT_LT(width, 500);
+  ASSERT_GT(width, 340) << "should take two lines: " << CurrentRecordLabel();
+  ASSERT_LT(width, 500) << "should take two lines: " << CurrentRecordLabel();
   DrawFullBoard();
   const int twoLines = SecondaryLabelTop();
-  ASSERT_GT(oneLine, 0);
-  EXPECT_EQ(twoLines - oneLine, lineStep);
+  ASSERT_GT(twoLines, 0) << "no \"Secondary:\" label on the board of " << CurrentRecordLabel();
+  EXPECT_EQ(twoLines - oneLine, lineStep)
+      << "the \"Secondary:\" label is at row " << oneLine << " below one line of primary text and at row "
+      << twoLines << " below two";
   // The title in the board's top.
-  EXPECT_GT(test::count_canvas_pixels(318, 190, 170, 30, test::Rgba{255, 255, 255, 255}, 10), 50);
+  EXPECT_GT(test::count_canvas_pixels(318, 190, 170, 30, test::Rgba{255, 255, 255, 255}, 10), 50)
+      << "no white title on the board of " << CurrentRecordLabel();
   // The primary label's yellow.
-  EXPECT_GT(test::count_canvas_pixels(230, 235, 80, 20, test::Rgba{255, 255, 64, 255}, 0), 20);
+  EXPECT_GT(test::count_canvas_pixels(230, 235, 80, 20, test::Rgba{255, 255, 64, 255}, 0), 20)
+      << "no yellow primary label on the board of " << CurrentRecordLabel();
 
   careerProgress->row = DifficultyRow::kMedium;
   careerProgress->day = 3;   // the longest text of the first season
